The MQTT mirror benchmark sends every numbered change to position 0, so its latency and highest whole pace say nothing about a store where many positions move at once. Let MQTT_BENCH_SIGNALS, from 1 to 24, set how many positions take the changes in turn, for both the bridges and the broker floor. The paces stay totals over all positions, and arrival order is judged for each position on its own. Report the count in use as a `signals` counter. Refuse any other value with a message and exit status 1. Unset, everything is measured as today.

The benchmark carries a numbered change from store A to store B and checks that the numbers arrive whole and in order. Today every one of those changes goes to a single signal. `BridgePath::Send` calls `POSMSGSETVALUE(0, ...)`, the observer subscribes its window with `POSMSGADDITEM(0, w)` and ignores any `WParam` other than 0, and the floor publishes to and subscribes to the one topic `floor/pos/0`.

The store on side A is nevertheless created with `POSMSGCREATE(24)`, so 23 positions exist and are never moved by the measurement. A real panel moves many signals, each at a modest rate, and that load may behave differently from one signal moving very fast. A bridge probably handles each signal under its own topic, so one hot signal is a special case. The benchmark should be able to show both.

I make the number of signals a setting read from `MQTT_BENCH_SIGNALS`. This program already switches to its observer role through the environment variable `MQTT_BENCH_OBSERVER`, so another variable fits. It also survives the way the program starts itself again: `benchenv::RunIsolated` only adds variables before it executes the same program, and the observer is probably started with the inherited environment too. Both processes can then read the same count without a new argument.

The alternative would be a benchmark argument with one registered variant per count. That would change the reported benchmark name, which filters and comparisons may depend on. It would also run the whole setup several times in one process against the same two stores, and that function seems written for a single pass. A setting that defaults to 1 leaves the ordinary run alone.

Carrying the signal is simple. `Rec` gains the index next to the value. On the usual 64-bit layout, the new 32-bit field takes up the padding in front of `at`, so the record on the pipe keeps its size. The observer fills the index from `WParam`, and I drop the `WParam == 0` test, because the window is told only about the positions it subscribes to. The ready record gets a second zero.

`Path` is the natural owner of the count, because `Run` sees only a `Path` and has to know how to deal the changes out. `Send` therefore takes a signal and a value, and change number `i` of a run goes to signal `i % path.signals`. Taking turns keeps the load even and makes the expected numbers of each signal predictable: they start at `first + s` and rise by the number of signals.

The floor has to follow the same pattern, or the ratio would compare different loads. `BrokerPath` builds one topic per signal, subscribes to each of them with QoS 1, and publishes to the topic of the signal at hand. The callback reads the index back from the end of the topic. A single wildcard subscription would be shorter, but it would also change what the broker matches in the default run, so I subscribe to the exact topics and `floor/pos/0` stays the only one when the count is 1.

The order check needs real thought. The present test `got[i].value != first + i` demands one global sequence. With several signals, a user cares that each signal shows its own changes in order, and I have no ground for assuming that a bridge promises more across signals. I therefore keep the next due number for each signal and compare every arrival with the due number of its own signal.

Take 3 signals, `first` 1 and `count` 5. Signal 0 gets 1 and 4, signal 1 gets 2 and 5, and signal 2 gets 3. Suppose the arrivals are 2, 1, 3, 5, 4. The present comparison expects 1 at arrival 0, finds 2 and sets `firstWrong` to 0. With due numbers per signal, 2 is right for signal 1, 1 for signal 0, 3 for signal 2, and then 5 and 4 are right as well, so the run is whole. With one signal, the due number at arrival `i` is `first + i`, which is exactly the present test.

The end of the wait has to change too. Today the loop stops once the last arrival carries the last number. In the example above, the arrivals 2, 1, 3, 5 would end the wait while 4 is still on its way, and a sound run would be counted as short. I record the last number sent to each signal and the latest number that came for it, and I stop when the two vectors are equal. With one signal this is again the old condition. When a signal's last change is lost, the wait lasts until the existing 3 s deadline, as it already does when the final change goes missing.

Latency must be matched by number and no longer by arrival position. In the same example, arrival 0 is change 2, so `sent[0]` would be the wrong start time and the result too long by one pacing interval. Using `sent[r.value - first]` picks the right entry. This happens only when the run is whole, so every value lies within the run and the index is in range.

A bad setting should not quietly become something else, because the numbers would then be read as belonging to the count that was asked for. `main` therefore refuses an empty text, trailing characters, and anything below 1 or above 24, with a message on standard error and exit status 1. It does so before the isolated child is started, so the message appears once. The upper limit is the same constant that sizes the family on store A, so the two cannot drift apart.

Results also have to say what they measured, so the count goes into a `signals` counter, including when it is 1. That extra counter is the one visible difference in a default run. One point still has to be checked: the observer waits for the family on store B to exist, and I assume the bridge creates it with all 24 positions at once, since a subscription beyond its size would fail.

A test should pin down three things. With the variable unset, the changes go to position 0 only and the order rule is the strict one. With 3 signals, an interleaving such as 2, 1, 3, 5, 4 counts as whole, while 4 arriving before 1 does not. The values `0`, `25`, `4x` and the empty text each end the program with status 1 before any broker starts.

@@ -4,6 +4,10 @@
 // of changes that arrives whole and in order.  The floor is the same broker
 // between a libmosquitto publisher and subscriber (what mosquitto_pub and
 // mosquitto_sub are), with the same pacing and QoS 1.
+//
+// $MQTT_BENCH_SIGNALS (1 to 24, 1 unless set) is how many positions take the
+// changes in turn, over the bridges and over the floor alike.  The rates are
+// of all changes together; the order asked for is each position's own.
 #include <benchmark/benchmark.h>
 
 #include "benchenv.h"
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -45,9 +50,26 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+constexpr int kMaxSignals = 24; // the positions store A is made with
+
+// How many signals take the changes in turn ($MQTT_BENCH_SIGNALS, else 1);
+// nothing when the text is not a number from 1 to kMaxSignals.
+std::optional<uint32_t> SignalCount()
+{
+    const char *text = std::getenv("MQTT_BENCH_SIGNALS");
+    if (!text)
+        return 1u;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > kMaxSignals)
+        return std::nullopt;
+    return static_cast<uint32_t>(n);
+}
+
 struct Rec {
-    uint32_t value; // the signal's value (the change's sequence number)
-    int64_t at;     // when the receiver was told
+    uint32_t value;  // the signal's value (the change's sequence number)
+    uint32_t signal; // the signal's index
+    int64_t at;      // when the receiver was told
 };
 
 // ---- the observer on store B (this program run again) ----
@@ -65,15 +87,17 @@
             return 0;
     const TWinHand w = sigpost_window_create(
         [](TWinHand, TMessageMessage *m, void *ctx) -> intptr_t {
-            if (m->Msg == UM_POSITION_SET && m->WParam == 0) {
-                const Rec r{mes_pos_value(m), Now()};
+            if (m->Msg == UM_POSITION_SET) {
+                const Rec r{mes_pos_value(m), m->WParam, Now()};
                 [[maybe_unused]] const ssize_t n = write(*static_cast<int *>(ctx), &r, sizeof r);
             }
             return 0;
         },
         &fd);
-    POSMSGADDITEM(0, w);
-    const Rec ready{0xFFFFFFFF, 0};
+    const uint32_t signals = SignalCount().value_or(1);
+    for (uint32_t s = 0; s < signals; ++s)
+        POSMSGADDITEM(static_cast<TObjInx>(s), w);
+    const Rec ready{0xFFFFFFFF, 0, 0};
     [[maybe_unused]] ssize_t n = write(fd, &ready, sizeof ready);
     for (;;) {
         pollfd p[2] = {{sigpost_fd(), POLLIN, 0}, {fd, 0, 0}};
@@ -156,29 +180,40 @@
     }
 };
 
-// One way of carrying a numbered change from A to B.
+// One way of carrying a numbered change of a signal from A to B.
 struct Path {
     virtual ~Path() = default;
-    virtual void Send(uint32_t value) = 0;
+    virtual void Send(uint32_t signal, uint32_t value) = 0;
+    const uint32_t signals = SignalCount().value_or(1); // main() refuses a bad count
     Inbox inbox;
 };
 
 struct BridgePath : Path {
-    void Send(uint32_t value) override { POSMSGSETVALUE(0, static_cast<TPosVal>(value)); }
+    void Send(uint32_t signal, uint32_t value) override
+    {
+        POSMSGSETVALUE(static_cast<TObjInx>(signal), static_cast<TPosVal>(value));
+    }
 };
 
 struct BrokerPath : Path {
     mosquitto *pub, *sub;
+    std::vector<std::string> topics; // one per signal, ending in its index
     explicit BrokerPath(int port)
     {
+        for (uint32_t s = 0; s < signals; ++s)
+            topics.push_back("floor/pos/" + std::to_string(s));
         pub = mosquitto_new(nullptr, true, nullptr);
         sub = mosquitto_new(nullptr, true, this);
         mosquitto_message_callback_set(sub, [](mosquitto *, void *self, const mosquitto_message *m) {
+            const std::string from = m->topic;
             const std::string text(static_cast<const char *>(m->payload), static_cast<size_t>(m->payloadlen));
-            static_cast<BrokerPath *>(self)->inbox.Add({static_cast<uint32_t>(std::stoul(text)), Now()});
+            static_cast<BrokerPath *>(self)->inbox.Add(
+                {static_cast<uint32_t>(std::stoul(text)),
+                 static_cast<uint32_t>(std::stoul(from.substr(from.rfind('/') + 1))), Now()});
         });
         mosquitto_connect(sub, "127.0.0.1", port, 30);
-        mosquitto_subscribe(sub, nullptr, "floor/pos/0", 1);
+        for (const std::string &topic : topics)
+            mosquitto_subscribe(sub, nullptr, topic.c_str(), 1);
         mosquitto_loop_start(sub);
         mosquitto_connect(pub, "127.0.0.1", port, 30);
         mosquitto_loop_start(pub);
@@ -192,17 +227,17 @@
             mosquitto_destroy(m);
         }
     }
-    void Send(uint32_t value) override
+    void Send(uint32_t signal, uint32_t value) override
     {
         const std::string text = std::to_string(value);
-        mosquitto_publish(pub, nullptr, "floor/pos/0", static_cast<int>(text.size()), text.data(), 1, true);
+        mosquitto_publish(pub, nullptr, topics[signal].c_str(), static_cast<int>(text.size()), text.data(), 1, true);
     }
 };
 
 // What arrived of a run of numbered changes.
 struct Outcome {
     size_t arrived = 0;
-    std::optional<size_t> firstWrong; // the first arrival that is not the next number
+    std::optional<size_t> firstWrong; // the first arrival that is not its signal's next number
     double sentPerSecond = 0;         // the pace the sender kept
     bool Whole(int count) const { return !firstWrong && arrived == static_cast<size_t>(count); }
     std::string Text(int count) const
@@ -214,23 +249,31 @@
     }
 };
 
-// Sends count changes paced at rate per second, numbered from first, and
-// waits for them; latencies gets each one's when all came, in order.
+// Sends count changes paced at rate per second, numbered from first, to the
+// path's signals in turn, and waits for them; latencies gets each one's when
+// all came, those of each signal in order.
 Outcome Run(Path &path, uint32_t first, int count, double rate, std::vector<int64_t> *latencies)
 {
     std::vector<int64_t> sent(static_cast<size_t>(count));
+    // By signal: the last number sent to it, and the latest that came from it.
+    std::vector<uint32_t> last(path.signals), latest(path.signals);
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
+        const uint32_t signal = static_cast<uint32_t>(i) % path.signals;
+        const uint32_t value = first + static_cast<uint32_t>(i);
+        last[signal] = value;
         std::this_thread::sleep_until(start + std::chrono::nanoseconds(static_cast<int64_t>(i * 1e9 / rate)));
         sent[static_cast<size_t>(i)] = Now();
-        path.Send(first + static_cast<uint32_t>(i));
+        path.Send(signal, value);
     }
     std::vector<Rec> got;
     const auto deadline = Clock::now() + 3s;
     while (Clock::now() < deadline) {
-        for (Rec r : path.inbox.Take())
+        for (Rec r : path.inbox.Take()) {
             got.push_back(r);
-        if (!got.empty() && got.back().value == first + static_cast<uint32_t>(count - 1))
+            latest[r.signal] = r.value;
+        }
+        if (latest == last)
             break;
         std::this_thread::sleep_for(5ms);
     }
@@ -238,12 +281,19 @@
     o.arrived = got.size();
     if (count > 1)
         o.sentPerSecond = (count - 1) * 1e9 / static_cast<double>(std::max<int64_t>(1, sent.back() - sent.front()));
-    for (size_t i = 0; i < got.size() && !o.firstWrong; ++i)
-        if (got[i].value != first + i)
+    std::vector<uint32_t> due(path.signals); // each signal's next number
+    for (uint32_t s = 0; s < path.signals; ++s)
+        due[s] = first + s;
+    for (size_t i = 0; i < got.size() && !o.firstWrong; ++i) {
+        uint32_t &number = due[got[i].signal];
+        if (got[i].value != number)
             o.firstWrong = i;
+        number += path.signals;
+    }
+    // Signals may overtake one another, so the number finds the sending time.
     if (o.Whole(count) && latencies)
-        for (size_t i = 0; i < got.size(); ++i)
-            latencies->push_back(got[i].at - sent[i]);
+        for (const Rec &r : got)
+            latencies->push_back(r.at - sent[r.value - first]);
     return o;
 }
 
@@ -309,7 +359,8 @@
                                (dir / "broker.log").string());
     std::this_thread::sleep_for(500ms);
     DIGMSGCREATE(250);
-    POSMSGCREATE(24);
+    POSMSGCREATE(kMaxSignals);
+    state.counters["signals"] = SignalCount().value_or(1);
     // Close-on-exec, so only the observer holds the writing end: the reader
     // sees the end of the pipe when the observer is gone.
     int fds[2];
@@ -388,6 +439,10 @@
 {
     if (const char *fd = std::getenv("MQTT_BENCH_OBSERVER"))
         return ObserverMain(std::atoi(fd));
+    if (!SignalCount()) {
+        std::fprintf(stderr, "MQTT_BENCH_SIGNALS must be a whole number from 1 to %d\n", kMaxSignals);
+        return 1;
+    }
     benchenv::RunIsolated();
     mosquitto_lib_init();
     benchmark::Initialize(&argc, argv);
